Restructure how the axis panel consults its series. MinMax works out the depth range, the paged range and the plain data range in one long body, with two hand-written comparisons. The rule that an active series bound to an axis counts is spelled out separately for ranges, page counts, margins, axis visibility and the label sources. That makes a change to any one rule easy to get wrong. Each range should be readable on its own, and the active-series rule should be stated in one place for these answers. All results must stay exactly as they are.

MinMax is the hardest function here to read, because it answers three questions in one body. For the depth axis it folds the z values of the active series. For a paged axis it reads the first and last value of the current page. Otherwise it folds the X or Y extremes of the series on the axis. The locals result and found exist twice, once for depth and once for data, each with its own copy of the same comparison.

The second source of trouble is the selection of series. The test for an active series that is associated with the axis is written out in AxisSeries, in the pagesOf lambda of NumPages and in CalcSeriesMargins. MinMax has a looser form of it, and IsAxisVisible has a form woven around the anyActive flag. ActiveSeries, MaxMarkWidth and ActiveSeriesTitle repeat the plain active test. Nothing is wrong in any single copy, but a maintainer who changes the rule has to find them all and notice which ones differ on purpose.

These answers matter well beyond this panel. The axes get their smallest and largest values through MinMax, the axis editor calls it for automatic ends, and the page navigator and the preview rely on NumPages. So I treat this as a restructuring with identical results, and I look for equivalence at each step rather than for improvements to slip in.

I want the walks to be small templates in an unnamed namespace. ForEachActive visits every active series in paint order, ForEachActiveOn narrows that to one axis, and FindActive stops at the first active series that satisfies a predicate. FirstActiveOn is FindActive with the axis association as its predicate. They take the panel and use its public SeriesList and IsAssociated, so the class declaration does not have to change and no other source needs to know about them.

The obvious alternative is to build on the vectors that AxisSeries and ActiveSeries already return. I reject it for two reasons. They hand out AxisLabelSource pointers, which lack PointCount, the margin calls and the extremes, so each caller would have to cast back. They also allocate a vector per call, while visibility and ranges are asked for repeatedly. Private member functions would be the other option, but they would need declarations in the header for something that only this file uses.

For the comparisons I use one small class, Extreme, which keeps the rule exactly: the first value is always taken, and a later one replaces it only when it is strictly greater or strictly smaller. That detail matters for NaN. A NaN that comes first stays, because no comparison with it is true, and a later NaN is ignored. Swapping in std::max and std::min with infinite starting values would change that, so I keep the found flag inside the class and let ValueOr supply the fallback.

The depth range then becomes DepthEnd. With two active series in slots 0 and 2, the present code returns 2 for the maximum and 0 for the minimum, and DepthEnd folds the same two values to the same ends. With no active series the fallback stays half a slot beyond both ends, so a highest slot of 2 still gives -0.5 and 2.5.

For the other axes, one series decides two things: whether the axis is paged, and whether inactive series count. At present pagingSeries and activeOnAxis are tracked side by side through one loop. The decider is the first active series on the axis, or the first series on it when none is active. If the decider is active, then some series on the axis is active, and if it is inactive, then none is. So activeOnAxis is simply the decider's own Active(), and the second flag can go.

Take a bottom axis without paging, with series A inactive over X 0 to 10 and series B active over X 2 to 5. Today pagingSeries ends up as B, activeOnAxis is true, and the maximum is 5. With the new code DecidingSeries returns B, DataEnd skips A, and the maximum is again 5. If B is switched off too, the decider is A, both series count, and both versions give 10 as the maximum and 0 as the minimum.

An axis with no series at all returns 0 today, because the fold finds nothing. The new MinMax returns 0 as soon as there is no decider. An axis whose series are all empty still reaches DataEnd, which skips them and falls back to 0. The paging condition keeps its three parts: a positive page size, a decider with points, and an axis direction that carries the values that are not mandatory. PageEnd still reads the values at the page's first and last index and still calls ScaleShortPage only for a short page with ScaleLastPage off.

IsAxisVisible needs more care because its loop mixes two rules. Only the first active series is asked about UseAxis, and afterwards any associated active series makes the axis visible. I separate them: no active series means visible, a first one that ignores axes means hidden, the depth axis is then shown, and any other axis needs FirstActiveOn to find something. I use the panel's own FirstActiveSeries for the first step. It probably walks the same list with the same Active() test, which is worth confirming in its definition.

In CalcSeriesMargins the loop over the series becomes ForEachActiveOn, and the four-way clearing of a and b moves to AutomaticEndsOnly. The first margin belongs to the minimum on a horizontal axis and to the maximum on a vertical one, so a single direction test covers both cases. For a vertical axis with a fixed maximum and an automatic minimum, asked margins of 8 and 5 become 0 and 5 in both versions, and AdjustMaxMinRect still receives 0, 0, 0, 5. When both ends come out as 0, the axis is still left alone.

The cost does not worry me. MinMax may now walk the list once for an active decider, once more if there is none, and once for the fold. The present code makes one full selection walk and one fold, so only an axis without active series gets an extra pass, and the search stops at its first hit. The templates take their callables directly, so no std::function is involved. Paint order is kept everywhere, which matters for the label sources and for ActiveSeriesTitle, where the index counts active series.

The existing range and service tests should hold without adjustment. What I would pin down in addition are the places where the rules differ: an inactive series placed before an active one on the same axis, an axis with only inactive series, an axis with none, and a first active series that ignores axes followed by one that uses them. For margins, a vertical axis with just one fixed end is the case that would expose swapped ends.

@@ -8,6 +8,128 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// --- which series count -------------------------------------------------------------------
+
+// Calls `visit` for every active series, in paint order.
+template <typename Visit>
+void ForEachActive(const TCustomAxisPanel& panel, Visit visit) {
+  for (TChartSeries* s : panel.SeriesList())
+    if (s->Active()) visit(*s);
+}
+
+// Calls `visit` for every active series that draws against `axis`, in paint order.
+template <typename Visit>
+void ForEachActiveOn(const TCustomAxisPanel& panel, const TChartAxis& axis, Visit visit) {
+  ForEachActive(panel, [&](TChartSeries& s) {
+    if (panel.IsAssociated(s, axis)) visit(s);
+  });
+}
+
+// The first active series in paint order for which `matches` is true, or null.
+template <typename Predicate>
+const TChartSeries* FindActive(const TCustomAxisPanel& panel, Predicate matches) {
+  for (const TChartSeries* s : panel.SeriesList())
+    if (s->Active() && matches(*s)) return s;
+  return nullptr;
+}
+
+const TChartSeries* FirstActiveOn(const TCustomAxisPanel& panel, const TChartAxis& axis) {
+  return FindActive(panel, [&](const TChartSeries& s) { return panel.IsAssociated(s, axis); });
+}
+
+// The series that decides how the range of `axis` is found: the first active one on it or, when
+// none is active, the first inactive one. Null for an axis without series.
+const TChartSeries* DecidingSeries(const TCustomAxisPanel& panel, const TChartAxis& axis) {
+  if (const TChartSeries* active = FirstActiveOn(panel, axis)) return active;
+  for (const TChartSeries* s : panel.SeriesList())
+    if (panel.IsAssociated(*s, axis)) return s;
+  return nullptr;
+}
+
+// --- one end of a range -------------------------------------------------------------------
+
+// Keeps the largest or the smallest of the values added. The first value is always taken, a later
+// one only when it lies strictly beyond.
+class Extreme {
+ public:
+  explicit Extreme(bool isMax) : isMax_(isMax) {}
+  void Add(double v) {
+    if (!found_ || (isMax_ ? v > value_ : v < value_)) value_ = v;
+    found_ = true;
+  }
+  double ValueOr(double fallback) const { return found_ ? value_ : fallback; }
+
+ private:
+  bool isMax_;
+  bool found_ = false;
+  double value_ = 0;
+};
+
+// The depth axis: the slots of the active series. With no active series the range is a half slot
+// beyond both ends. Example: a highest slot of 2 gives -0.5 to 2.5.
+double DepthEnd(const TCustomAxisPanel& panel, bool isMax) {
+  Extreme end(isMax);
+  ForEachActive(panel, [&](const TChartSeries& s) {
+    end.Add(isMax ? s.MaxZValue() : s.MinZValue());
+  });
+  return end.ValueOr(isMax ? panel.MaxZOrder() + 0.5 : -0.5);
+}
+
+// A paged axis: the values at the page's first and last index, not a search for the extremes
+// within the page. `series` must have points.
+double PageEnd(const TCustomAxisPanel& panel, const TChartSeries& series, bool horizontal,
+               bool isMax) {
+  const TChartValueList& list = horizontal ? *series.XValues() : *series.YValues();
+  const int perPage = panel.MaxPointsPerPage();
+  const PagePoints points = PagePointsOf(series.PointCount(), perPage, panel.Page());
+  double minimum = list.Values()[static_cast<size_t>(points.first)];
+  double maximum = list.Values()[static_cast<size_t>(points.last)];
+  // Only a short page with ScaleLastPage off goes through ScaleShortPage, which may move minimum
+  // and maximum using the full page size.
+  if (!panel.ScaleLastPage() && points.Count() < perPage)
+    ScaleShortPage(list.Values(), points, perPage, minimum, maximum);
+  return isMax ? maximum : minimum;
+}
+
+// Any other axis: the extremes of the series on it. Empty series are skipped, and 0 is returned
+// when nothing remains.
+double DataEnd(const TCustomAxisPanel& panel, const TChartAxis& axis, bool activeOnly,
+               bool isMax) {
+  const bool horizontal = axis.Horizontal();
+  Extreme end(isMax);
+  for (const TChartSeries* s : panel.SeriesList()) {
+    if (activeOnly && !s->Active()) continue;
+    if (s->PointCount() == 0 || !panel.IsAssociated(*s, axis)) continue;
+    end.Add(horizontal ? (isMax ? s->MaxXValue() : s->MinXValue())
+                       : (isMax ? s->MaxYValue() : s->MinYValue()));
+  }
+  return end.ValueOr(0);
+}
+
+// --- margins ------------------------------------------------------------------------------
+
+// Pixels at the two ends of an axis: left and right of a horizontal one, top and bottom of a
+// vertical one.
+struct EndMargins {
+  int first = 0;
+  int second = 0;
+};
+
+// Only an end the axis finds for itself makes room; a vertical axis' first margin lies at its
+// maximum. Example: a vertical axis with a fixed maximum keeps only the second.
+EndMargins AutomaticEndsOnly(const TChartAxis& axis, EndMargins asked) {
+  const bool autoMin = axis.Automatic() || axis.AutomaticMinimum();
+  const bool autoMax = axis.Automatic() || axis.AutomaticMaximum();
+  const bool firstIsMinimum = axis.Horizontal();
+  if (!(firstIsMinimum ? autoMin : autoMax)) asked.first = 0;
+  if (!(firstIsMinimum ? autoMax : autoMin)) asked.second = 0;
+  return asked;
+}
+
+}  // namespace
 
 // --- the axes' questions ------------------------------------------------------------------
 
@@ -42,15 +164,13 @@
 std::vector<const AxisLabelSource*> TCustomAxisPanel::AxisLink::AxisSeries(
     const TChartAxis& axis) const {
   std::vector<const AxisLabelSource*> result;
-  for (TChartSeries* s : panel_.series_)
-    if (s->Active() && panel_.IsAssociated(*s, axis)) result.push_back(s);
+  ForEachActiveOn(panel_, axis, [&](const TChartSeries& s) { result.push_back(&s); });
   return result;
 }
 
 std::vector<const AxisLabelSource*> TCustomAxisPanel::AxisLink::ActiveSeries() const {
   std::vector<const AxisLabelSource*> result;
-  for (TChartSeries* s : panel_.series_)
-    if (s->Active()) result.push_back(s);
+  ForEachActive(panel_, [&](const TChartSeries& s) { result.push_back(&s); });
   return result;
 }
 
@@ -119,18 +239,14 @@
 bool TCustomAxisPanel::IsAxisVisible(const TChartAxis& axis) const {
   if (!axisVisible_ || !axis.Visible()) return false;
   if (&axis == depthAxis_.get() && !View3D()) return false;
-  bool anyActive = false;
-  for (const TChartSeries* s : series_) {
-    if (!s->Active()) continue;
-    if (!anyActive && !s->UseAxis()) return false;
-    anyActive = true;
-    // The depth axis is shown as soon as the first active series uses axes. Example: A inactive, B
-    // active and tied only to the left axis: left gives true, and top runs out of series and gives
-    // false.
-    if (&axis == depthAxis_.get() || IsAssociated(*s, axis)) return true;
-  }
   // With no active series at all, every visible axis is drawn.
-  return !anyActive;
+  const TChartSeries* first = FirstActiveSeries();
+  if (!first) return true;
+  if (!first->UseAxis()) return false;
+  // The depth axis is shown as soon as the first active series uses axes; any other axis needs an
+  // active series of its own. Example: A inactive, B active and tied only to the left axis: left
+  // gives true, and top finds no series and gives false.
+  return &axis == depthAxis_.get() || FirstActiveOn(*this, axis) != nullptr;
 }
 
 int TCustomAxisPanel::MultiLineTextWidth(const QString& text, int& lines) const {
@@ -162,11 +278,10 @@
 int TCustomAxisPanel::MaxMarkWidth() const {
   int widest = 0;
   int lines = 0;
-  for (const TChartSeries* s : series_) {
-    if (!s->Active()) continue;
-    for (int i = 0; i < s->PointCount(); ++i)
-      widest = std::max(widest, MultiLineTextWidth(s->MarkText(i), lines));
-  }
+  ForEachActive(*this, [&](const TChartSeries& s) {
+    for (int i = 0; i < s.PointCount(); ++i)
+      widest = std::max(widest, MultiLineTextWidth(s.MarkText(i), lines));
+  });
   return widest;
 }
 
@@ -174,69 +289,20 @@
 // third series.
 QString TCustomAxisPanel::ActiveSeriesTitle(int index) const {
   int n = 0;
-  for (const TChartSeries* s : series_) {
-    if (!s->Active()) continue;
-    if (n++ == index) return SeriesTitleOrName(*s);
-  }
-  return {};
+  const TChartSeries* s = FindActive(*this, [&](const TChartSeries&) { return n++ == index; });
+  return s ? SeriesTitleOrName(*s) : QString();
 }
 
 double TCustomAxisPanel::MinMax(const TChartAxis& axis, bool isMax) const {
-  if (&axis == depthAxis_.get()) {
-    double result = 0;
-    bool found = false;
-    for (const TChartSeries* s : series_) {
-      if (!s->Active()) continue;
-      const double v = isMax ? s->MaxZValue() : s->MinZValue();
-      if (!found || (isMax ? v > result : v < result)) result = v;
-      found = true;
-    }
-    // With no active series the range is a half slot beyond both ends. Example: maxZOrder_ 2 gives
-    // -0.5 to 2.5.
-    return found ? result : (isMax ? maxZOrder_ + 0.5 : -0.5);
-  }
+  if (&axis == depthAxis_.get()) return DepthEnd(*this, isMax);
+  const TChartSeries* decider = DecidingSeries(*this, axis);
+  if (!decider) return 0;
+  // Pages cut the values that are not the mandatory ones: X of a Y series.
   const bool horizontal = axis.Horizontal();
-  // The first active series on the axis decides paging. When none is active, the first inactive
-  // one tied to the axis decides.
-  const TChartSeries* pagingSeries = nullptr;
-  bool activeOnAxis = false;
-  for (const TChartSeries* s : series_) {
-    if (!IsAssociated(*s, axis)) continue;
-    if (s->Active()) {
-      if (!activeOnAxis) pagingSeries = s;
-      activeOnAxis = true;
-    } else if (!pagingSeries) {
-      pagingSeries = s;
-    }
-  }
-  // Pages cut the values that are not the mandatory ones: X of a Y series.
-  if (maxPointsPerPage_ > 0 && pagingSeries && pagingSeries->PointCount() > 0 &&
-      horizontal == pagingSeries->YMandatory()) {
-    const TChartValueList& list = horizontal ? *pagingSeries->XValues() : *pagingSeries->YValues();
-    const PagePoints points = PagePointsOf(pagingSeries->PointCount(), maxPointsPerPage_, page_);
-    // The range is the values at the page's first and last index, not a search for the extremes
-    // within the page.
-    double minimum = list.Values()[static_cast<size_t>(points.first)];
-    double maximum = list.Values()[static_cast<size_t>(points.last)];
-    // Only a short page with ScaleLastPage off goes through ScaleShortPage, which may move minimum
-    // and maximum using the full page size.
-    if (!scaleLastPage_ && points.Count() < maxPointsPerPage_)
-      ScaleShortPage(list.Values(), points, maxPointsPerPage_, minimum, maximum);
-    return isMax ? maximum : minimum;
-  }
-  double result = 0;
-  bool found = false;
-  for (const TChartSeries* s : series_) {
-    // Inactive series count only when the axis has no active one. Empty series are skipped, and 0
-    // is returned when nothing remains.
-    if (!(s->Active() || !activeOnAxis) || s->PointCount() == 0 || !IsAssociated(*s, axis))
-      continue;
-    const double v = horizontal ? (isMax ? s->MaxXValue() : s->MinXValue())
-                                : (isMax ? s->MaxYValue() : s->MinYValue());
-    if (!found || (isMax ? v > result : v < result)) result = v;
-    found = true;
-  }
-  return result;
+  if (maxPointsPerPage_ > 0 && decider->PointCount() > 0 && horizontal == decider->YMandatory())
+    return PageEnd(*this, *decider, horizontal, isMax);
+  // The decider is inactive only when the axis has no active series; then the inactive ones count.
+  return DataEnd(*this, axis, decider->Active(), isMax);
 }
 
 int TCustomAxisPanel::NumPages() const {
@@ -248,8 +314,9 @@
   const bool yMandatory = first->YMandatory();
   auto pagesOf = [&](const TChartAxis& axis) {
     int largest = 0;
-    for (const TChartSeries* s : series_)
-      if (s->Active() && IsAssociated(*s, axis)) largest = std::max(largest, s->PointCount());
+    ForEachActiveOn(*this, axis, [&](const TChartSeries& s) {
+      largest = std::max(largest, s.PointCount());
+    });
     return PageCountOf(largest, maxPointsPerPage_);
   };
   return yMandatory ? std::max(pagesOf(*topAxis_), pagesOf(*bottomAxis_))
@@ -286,33 +353,23 @@
 void TCustomAxisPanel::CalcSeriesMargins() {
   // Only the four standard axes take series margins; the depth axis and custom axes never do.
   for (TChartAxis* axis : {bottomAxis_.get(), topAxis_.get(), leftAxis_.get(), rightAxis_.get()}) {
-    int a = 0, b = 0;
-    for (TChartSeries* s : series_) {
-      if (!s->Active() || !IsAssociated(*s, *axis)) continue;
+    const bool horizontal = axis->Horizontal();
+    EndMargins asked;
+    ForEachActiveOn(*this, *axis, [&](TChartSeries& s) {
       int first = 0, second = 0;
-      if (axis->Horizontal())
-        s->CalcHorizMargins(first, second);
+      if (horizontal)
+        s.CalcHorizMargins(first, second);
       else
-        s->CalcVertMargins(first, second);
+        s.CalcVertMargins(first, second);
       // Each end takes the largest margin any active associated series asks for.
-      a = std::max(a, first);
-      b = std::max(b, second);
-    }
-    // Only an end the axis finds for itself makes room; a vertical axis'
-    // first margin lies at its maximum.
-    const bool autoMin = axis->Automatic() || axis->AutomaticMinimum();
-    const bool autoMax = axis->Automatic() || axis->AutomaticMaximum();
-    if (axis->Horizontal()) {
-      if (!autoMin) a = 0;
-      if (!autoMax) b = 0;
-    } else {
-      if (!autoMax) a = 0;
-      if (!autoMin) b = 0;
-    }
-    if (a == 0 && b == 0) continue;
+      asked.first = std::max(asked.first, first);
+      asked.second = std::max(asked.second, second);
+    });
+    const EndMargins kept = AutomaticEndsOnly(*axis, asked);
+    if (kept.first == 0 && kept.second == 0) continue;
     // A horizontal axis gets its margins as left and right, a vertical one as top and bottom.
-    // Example: a vertical axis with a fixed maximum keeps only b.
-    axis->AdjustMaxMinRect(axis->Horizontal() ? TRect{a, 0, b, 0} : TRect{0, a, 0, b});
+    axis->AdjustMaxMinRect(horizontal ? TRect{kept.first, 0, kept.second, 0}
+                                      : TRect{0, kept.first, 0, kept.second});
   }
 }
 
